The tests of where the two engines stop leave gaps. When a step budget ends the long loop, only the failure is checked, so a run that failed for another reason would pass as a budget stop. No case compares the engines when the budget runs out inside nested calls whose callers still wait for a value, or when two functions calling each other reach the nesting limit. Nor is it checked that a short run completes under the budget that has just stopped a long one. Please cover these cases, keeping every existing check.

The budget tests depend on telling one kind of failure from another. `Run` returns "ERROR" for any failed evaluation, so that string alone does not say why a run ended. The `fib` test reads the message and compares it with the interruption text. The loop over `walk` expects "ERROR" and does not look at the reason. If `walk` broke on an ordinary error in both engines, both would stop at the same place for every budget, the comparison of counts would hold, and the test would say nothing about budgets.

The first step is therefore to check the message in the `walk` loop as well. The expected text is already written out in the `fib` test, and the new cases need it too, so I give it one name, `INTERRUPTED`, at the top. The check belongs directly after the failing run and before `(list c at)` is evaluated, because that second run could add a message of its own if a variable had no value yet. The `Take` already in the loop stays for that reason.

The second gap is a budget that runs out among nested calls. `walk` is a loop, so most of its steps fall in one activation. `fib` does nest calls, but that test uses one default `Session` and compares nothing with the evaluator. A decoded body that counted a step too many around a call used as an argument could pass both tests. I want a function that branches like `fib` and records its progress, run in a session with decoding and in one without.

`tree` does this. It adds one to `c` on entry and sets `at` to 1. It sets `at` to 2 in a leaf, to 3 before its first inner call, and to 4 between the first inner call and the second. Comparing `(list c at)` then gives the number of calls begun and the last marked form. The markers do not identify every single step, but the budgets advance by 1024 steps, and different budgets should land in different parts of a call. I compare the two engines instead of writing expected numbers down, because the exact step count of a form belongs to the engines and not to this test.

With `k` equal to 1 the budget is 1024 steps, and with 12 it is 12288. `(tree 60)` branches twice at every level and needs vastly more than either, so each of these runs must end in "ERROR" with the interruption message. A very small budget might be spent before the first assignment in the run. I therefore give `c` and `at` values once, without a budget, before the loop. The readout is then always a real list, and two identical "ERROR" strings cannot pass as agreement.

I considered adding `(tree 60)` to the existing loop of 40 budgets and decided against it. Collections count as steps when a run has a budget, and `tree` makes new numbers at nearly every call. In the shared sessions that would probably bring in collections and mix their cost with the question being asked. Two fresh sessions and twelve budgets keep the total allocation low, so a mismatch would point to the stepping of calls.

The nesting limit has a similar gap. The start forms there, such as `(deep 0)` and `(sole 0)`, each recurse through a single function. I add `ping` and `pong`, which call each other, and start them with `(ping 0)`. `ping` handles 0, `pong` handles 1, and so on, each storing its argument in `m` and its own marker in `at`. Neither has an ending case, so the nesting limit ends the run. The existing loop already wraps every start form in zero to five `progn` forms and compares `m` and `at`, so the new pair gets the same treatment without further code.

The last point is that a budget belongs to one run. After `(fib 60)` is stopped, the present test sets the budget to -1 and only then evaluates `(fib 10)`. That shows recovery without a limit, but not that a second run receives the full budget again. I evaluate `(fib 5)` while the budget is still 100 times `INTERRUPT_INTERVAL`, which is 102400 steps. It makes 15 calls in all, far below that figure, and its value is 5, so the title reads "5.000000 " in the format the test already expects for 55.

For `(fib 60)` itself the outcome is unchanged: "ERROR" and the same message, now compared through the shared name. For `(walk 100000 NIL)` under a budget of 1024, the present lines accept "ERROR" with any message, while the new ones accept only the interruption message.

I leave the text of the nesting message alone. That loop checks that exactly one message appears, and its wording would have to be confirmed elsewhere before a test could fix it. All the changes are in the tests, and no existing expectation is loosened.

@@ -8,8 +8,12 @@
 namespace vex::test {
 namespace {
 
+// What a run shows that its spent step budget has stopped.
+const Lines INTERRUPTED = {"エラー: 実行を中断しました"};
+
 // A function's calls count as steps: an endless run of calls that never
-// nests deep ends at a spent budget, and the next run has none.
+// nests deep ends at a spent budget. Each run has the whole budget: a short
+// run after the stopped one ends within it, and the next run has none.
 TEST(Eval, AStepBudgetEndsAWideRunOfCalls) {
   Session s;
   ASSERT_EQ(s.Run("(defun fib (n) (cond ((minusp (- n 2)) n)"
@@ -17,7 +21,8 @@
             "T ");
   s.budget = 100 * INTERRUPT_INTERVAL;
   EXPECT_EQ(s.Run("(fib 60)"), "ERROR");
-  EXPECT_EQ(s.host.Take("message: "), Lines{"エラー: 実行を中断しました"});
+  EXPECT_EQ(s.host.Take("message: "), INTERRUPTED);
+  EXPECT_EQ(s.Run("(fib 5)"), "5.000000 ");
   s.budget = -1;
   EXPECT_EQ(s.Run("(fib 10)"), "55.000000 ");
 }
@@ -48,6 +53,8 @@
       " (cond ((null (minusp (- -1 n))) 0)"
       " ((progn (setq at 2) (null (null n)))"
       " (setq at 3) (+ 1 (deeper (+ n 1)))) (T 0)))",
+      "(defun ping (n) (setq m n) (setq at 1) (+ 1 (pong (+ n 1))))",
+      "(defun pong (n) (setq m n) (setq at 2) (+ 1 (ping (+ n 1))))",
       "(defun deepest (n l) (setq m n) (setq at 1) (setq l (cons n l))"
       " (setq at 2) (setq a (progn (car l))) (setq at 3)"
       " (cond ((null (progn (cdr l))) (deepest (+ n 1) l))"
@@ -63,6 +70,7 @@
       Session& s = e == 0 ? decoded : evaluator;
       s.budget = int64_t(k) * INTERRUPT_INTERVAL;
       EXPECT_EQ(s.Run("(progn (setq c 0) (walk 100000 NIL))"), "ERROR");
+      EXPECT_EQ(s.host.Take("message: "), INTERRUPTED) << "budget " << k;
       s.budget = -1;
       counts[e] = s.Run("(list c at)");
       s.host.Take("message: ");
@@ -71,7 +79,7 @@
   }
   // Each wrapping progn puts the nesting limit at another level of a form.
   for (const char* start :
-       {"(deep 0)", "(deeper 0)", "(deepest 0 NIL)", "(sole 0)"}) {
+       {"(deep 0)", "(deeper 0)", "(deepest 0 NIL)", "(sole 0)", "(ping 0)"}) {
     for (int wraps = 0; wraps < 6; ++wraps) {
       std::string call = start;
       for (int w = 0; w < wraps; ++w) call = "(progn " + call + ")";
@@ -87,5 +95,36 @@
   }
 }
 
+// The same for a budget that runs out inside a tree of calls, where a call
+// is an argument of a form and other calls wait for its value. The count of
+// calls and the last form reached are compared. The budgets stay small, as
+// a collection would count as steps too.
+TEST(Eval, BothEnginesStopAtTheSameCallOfATree) {
+  const char* tree =
+      "(defun tree (n) (setq c (+ c 1)) (setq at 1)"
+      " (cond ((minusp (- n 2)) (setq at 2) n)"
+      " (T (setq at 3) (+ (tree (- n 1))"
+      " (progn (setq at 4) (tree (- n 2)))))))";
+  Session decoded(true), evaluator(false);
+  for (Session* s : {&decoded, &evaluator}) {
+    ASSERT_EQ(s->Run(tree), "T ");
+    // Values to read even where a run stops before it sets its own.
+    ASSERT_NE(s->Run("(progn (setq c 0) (setq at 0))"), "ERROR");
+  }
+  for (int k = 1; k <= 12; ++k) {
+    std::string reached[2];
+    for (int e = 0; e < 2; ++e) {
+      Session& s = e == 0 ? decoded : evaluator;
+      s.budget = int64_t(k) * INTERRUPT_INTERVAL;
+      EXPECT_EQ(s.Run("(progn (setq c 0) (tree 60))"), "ERROR");
+      EXPECT_EQ(s.host.Take("message: "), INTERRUPTED) << "budget " << k;
+      s.budget = -1;
+      reached[e] = s.Run("(list c at)");
+      EXPECT_NE(reached[e], "ERROR") << "budget " << k;
+    }
+    EXPECT_EQ(reached[0], reached[1]) << "budget " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vex::test
